The tokenizer works out by hand, in each reader, where a quoted literal or a delimited construct ends. The quote scan is written out separately for declarations, the DTD's external identifier, entity values and attribute values. Processing instructions, comments and CDATA sections each repeat a similar search for their terminator. The position arithmetic differs slightly from copy to copy, so a correction to one is easily missed in the others. Please give these scans one shared basis. Tokens, values, offsets and error messages must stay exactly as they are, because the decoder and tests depend on them.

The readers share two scanning rules. The first is that a quoted literal runs to the next quote of the same kind, and whatever lies between the quotes does not count as markup. The second is that some constructs run to a fixed terminator: "?>" for a processing instruction, "--" followed by '>' for a comment, and "]]>" for a CDATA section. Neither rule has a home of its own at present, so each reader that needs one spells it out with `in().find` and its own arithmetic on `pos()`.

The quote rule shows the cost best, because its four copies are all slightly different. `skip_declaration` sets `pos()` to `close + 1`. `doctype` sets it to `close` and relies on the `++pos()` at the bottom of the loop to pass the quote. `entity` cuts the value with `close - pos() - 1`, while `in_start_tag` keeps a `start` of `pos() + 1` and cuts with `close - start`. As far as I can tell all four are right, but each has to be checked separately, and anyone who changes the rule has to find all of them.

I therefore want two primitives in `Step`. `take_until` returns the text from `pos()` to a given terminator and leaves `pos()` just behind that terminator. `take_quoted` builds on it: it reads the opening quote as a one-character view, steps over it and calls `take_until` with that view. A small `at_quote` test goes with them, and it is false at the end of input, so it is safe to call without a separate bounds check.

Both primitives return an optional view and do not produce an error themselves. Returning a `Result` from them would be tempting, but `skip_declaration` reports failure as a bool and the other readers answer with `eoi()`, so the decision belongs to the caller. An optional also keeps an empty literal apart from an unterminated one. That matters for an attribute such as `b=""`, which is valid and must give an empty value.

`doctype` and `skip_declaration` share more than the quote scan. Both walk forward until they meet a significant character outside any literal: '[' or '>' in the first case, '>' in the second. One loop, `skip_to_unquoted`, can serve both if it takes the set of stop characters. It should halt on the stop character and not behind it, because `doctype` still has to look at that character to tell a subset from an empty DTD. `skip_declaration` then only adds the step past '>'.

Take `<!DOCTYPE a SYSTEM "x>y">` as an example. The external identifier starts at byte 12 and the opening quote is at byte 19. The present loop finds the closing quote at byte 23, sets `pos()` there, and the increment moves it to 24, where the final '>' ends the loop. With the shared loop, `take_quoted` starts its search at byte 20, finds the quote at 23 and leaves `pos()` at 24. In both cases the identifier is `SYSTEM "x>y"` with its quotes, and the '>' at byte 21 is not taken for the end.

The processing instruction gets simpler than a one-for-one replacement would make it. Today it has a branch for "?>" directly after the target, which skips the content, and a shared `pos() += 2` afterwards. If `take_until` runs at "?>", it returns an empty view and steps over the two characters, so the special branch is no longer needed. What remains is the condition that white space is required unless "?>" follows at once. `<?a b ?>` still gives the content "b " because the search starts after the white space that `require_ws` consumes.

The comment is the case where the terminator needs a second look. The reader searches for "--" and then insists that '>' follows. I keep it that way and do not search for "-->", because `<!--a--b-->` has to fail at its inner dashes, and a search for "-->" would accept it with the content "a--b". After `take_until("--")` the position is two bytes behind the start of the dashes, so the error offset becomes `pos() - 2`.

For that input the present code finds the dashes at byte 5, reads 'b' at byte 7 and fails with offset 5. With the new lines `pos()` is 7 after the search, `cur()` is 'b', and the offset is again 5. The truncated `<!--a--` is seven bytes long, so the present test `dashes + 2 >= in().size()` holds and gives `eoi()`. The new test `at_end()` is true at `pos()` 7 and gives the same answer, which means the bounds check still comes before `cur()`.

In `in_start_tag` two details must survive. The `at_end()` test just before the quote check has to stay, because `at_quote` is false at the end of input and `<a b=` would otherwise be reported as a missing quoted value when the input has merely run out. I also have to record `start` before calling `take_quoted`, because the position has moved past the whole literal by the time the value is searched for '<'.

An attribute with a bad character shows why. In `<a b='x<y'>` the opening quote is at byte 5, so `start` is 6 and the '<' lies at index 1 of the value. The present code reports "'<' in an attribute value" at byte 7. With `take_quoted` the position is already 10 when that check runs, but the offset is still computed as `start + lt`, so it is 7 as before. The value is checked only once its closing quote is found, so an unterminated literal that contains '<' still counts as unexpected end of input.

There is one difference in internal state. When a literal has no closing quote, `take_quoted` has already stepped over the opening one, whereas the present copies leave `pos()` on it. Each of these failures leads to `eoi()`, directly or through the false result of `skip_declaration`. That error is probably reported at the length of the input and ends the tokenizer, which would make the leftover position irrelevant; I have to confirm this before relying on it.

Since nothing is meant to change for callers, the interface stays as it is. The decoder pulls tokens through `next()`, and the tokenizer tests also check that the input is finished after the last result, so both depend on the results and not on how the scans are written. The returned values are still views into the input, because `take_until` cuts them with `substr` on `in()`. No text is copied, and the views stay valid for as long as they do now.

The tests should pin the behaviour at the edges of the shared scans. Useful cases are a '>' inside a literal in `<!ATTLIST a b CDATA ">">`, a literal of one quote kind that holds the other, an empty literal, and a literal left open in each of the four contexts. For delimited constructs I would add `<?a?>`, `<?a b ?>`, `<!---->`, the two comment inputs above and an unterminated CDATA section. Each expectation should include the offset and not just the message, because offsets are what a slip in the position arithmetic would disturb first.

@@ -120,22 +120,46 @@
     return QName{q, Name{q.substr(0, colon), local}};
   }
 
+  // True at a quote of either kind, false at the end of input.
+  bool at_quote() const { return !at_end() && (cur() == '"' || cur() == '\''); }
+
+  // Returns the text up to `close` and steps past `close` as well. When it does not occur, pos()
+  // stays where it is and the caller picks the error.
+  std::optional<std::string_view> take_until(std::string_view close) {
+    const std::size_t start = pos();
+    const std::size_t found = in().find(close, start);
+    if (found == std::string_view::npos) return std::nullopt;
+    pos() = found + close.size();
+    return in().substr(start, found - start);
+  }
+
+  // Returns a literal without its quotes and steps past the closing one. Only the same kind of
+  // quote ends it, so 'a"b' is whole. Call only when at_quote() is true.
+  std::optional<std::string_view> take_quoted() {
+    const std::string_view quote = in().substr(pos(), 1);
+    ++pos();
+    return take_until(quote);
+  }
+
+  // Halts on the first of `stops` outside a quoted literal. Literals are jumped over whole, since
+  // they may hold such a character as plain text, as in <!ATTLIST a b CDATA ">">. False when the
+  // input ends first, inside a literal or not.
+  bool skip_to_unquoted(std::string_view stops) {
+    while (!at_end() && stops.find(cur()) == std::string_view::npos) {
+      if (!at_quote()) {
+        ++pos();
+      } else if (!take_quoted()) {
+        return false;
+      }
+    }
+    return !at_end();
+  }
+
   // Steps to just past the '>' that ends a declaration, over quoted literals.
   bool skip_declaration() {
-    while (!at_end()) {
-      const char c = cur();
-      // A quoted literal is jumped over whole, since it may hold a '>' that does not end the
-      // declaration, as in <!ATTLIST a b CDATA ">">.
-      if (c == '"' || c == '\'') {
-        const std::size_t close = in().find(c, pos() + 1);
-        if (close == std::string_view::npos) return false;
-        pos() = close + 1;
-      } else {
-        ++pos();
-        if (c == '>') return true;
-      }
-    }
-    return false;
+    if (!skip_to_unquoted(">")) return false;
+    ++pos();
+    return true;
   }
 
   Result processing_instruction(std::size_t o) {
@@ -147,43 +171,34 @@
     // The target "xml" is reserved in any letter case. Only the lower-case form right at the start
     // is accepted, so "<?XML?>" fails, and so does "<?xml?>" after a single leading space.
     if (reserved && !(q == "xml" && o == t.begin_)) return fail("misplaced XML declaration", o);
-    std::string_view content;
-    if (!looking_at("?>")) {
-      if (!require_ws()) return fail("malformed processing instruction");
-      // The search starts after the white space, so "<?a b ?>" has the content "b " with only its
-      // trailing space kept.
-      const std::size_t close = in().find("?>", pos());
-      if (close == std::string_view::npos) return eoi();
-      content = in().substr(pos(), close - pos());
-      pos() = close;
-    }
-    pos() += 2;
+    if (!looking_at("?>") && !require_ws()) return fail("malformed processing instruction");
+    // The search starts after the white space, so "<?a b ?>" has the content "b " with only its
+    // trailing space kept.
+    const auto content = take_until("?>");
+    if (!content) return eoi();
     return token(reserved ? XmlTokenKind::Declaration : XmlTokenKind::ProcessingInstruction, o,
-                 reserved ? Name{} : target->name, content);
+                 reserved ? Name{} : target->name, *content);
   }
 
   Result comment(std::size_t o) {
     pos() += 4;
-    const std::size_t dashes = in().find("--", pos());
+    const auto content = take_until("--");
     // The character after the dashes is read below, so input that stops right behind them has to
     // be caught first.
-    if (dashes == std::string_view::npos || dashes + 2 >= in().size()) return eoi();
+    if (!content || at_end()) return eoi();
     // The first "--" must be the one that closes the comment: "<!--a--b-->" fails at its inner
     // dashes, while "<!---->" is an empty comment.
-    if (in()[dashes + 2] != '>') return fail("'--' inside a comment", dashes);
-    const std::string_view content = in().substr(pos(), dashes - pos());
-    pos() = dashes + 3;
-    return token(XmlTokenKind::Comment, o, {}, content);
+    if (cur() != '>') return fail("'--' inside a comment", pos() - 2);
+    ++pos();
+    return token(XmlTokenKind::Comment, o, {}, *content);
   }
 
   Result cdata(std::size_t o) {
     pos() += 9;
     // Only "]]>" ends the section, so '<' and '&' inside it are plain content.
-    const std::size_t close = in().find("]]>", pos());
-    if (close == std::string_view::npos) return eoi();
-    const std::string_view content = in().substr(pos(), close - pos());
-    pos() = close + 3;
-    return token(XmlTokenKind::Cdata, o, {}, content);
+    const auto content = take_until("]]>");
+    if (!content) return eoi();
+    return token(XmlTokenKind::Cdata, o, {}, *content);
   }
 
   Result doctype(std::size_t o) {
@@ -196,15 +211,7 @@
     const std::size_t start = pos();
     // Quoted identifiers are stepped over, so the '>' in <!DOCTYPE a SYSTEM "x>y"> does not end
     // the DTD early and the value is SYSTEM "x>y" with its quotes.
-    while (!at_end() && cur() != '[' && cur() != '>') {
-      if (cur() == '"' || cur() == '\'') {
-        const std::size_t close = in().find(cur(), pos() + 1);
-        if (close == std::string_view::npos) return eoi();
-        pos() = close;
-      }
-      ++pos();
-    }
-    if (at_end()) return eoi();
+    if (!skip_to_unquoted("[>")) return eoi();
     std::string_view external = in().substr(start, pos() - start);
     while (!external.empty() && is_ws(external.back())) external.remove_suffix(1);
     const bool subset = cur() == '[';
@@ -229,11 +236,10 @@
     std::string_view value;
     // A quote right after the name opens a literal value. For an external entity a keyword stands
     // here instead, value stays empty, and skip_declaration() passes over the rest.
-    if (cur() == '"' || cur() == '\'') {
-      const std::size_t close = in().find(cur(), pos() + 1);
-      if (close == std::string_view::npos) return eoi();
-      value = in().substr(pos() + 1, close - pos() - 1);
-      pos() = close + 1;
+    if (at_quote()) {
+      const auto literal = take_quoted();
+      if (!literal) return eoi();
+      value = *literal;
     }
     if (!skip_declaration()) return eoi();
     return token(XmlTokenKind::EntityDeclaration, o, name->name, value);
@@ -316,17 +322,15 @@
     ++pos();
     skip_ws();
     if (at_end()) return eoi();
-    const char quote = cur();
-    if (quote != '"' && quote != '\'') return fail("expected a quoted attribute value");
+    if (!at_quote()) return fail("expected a quoted attribute value");
+    // Noted before the literal is taken, since the error below points into the value.
     const std::size_t start = pos() + 1;
-    // Only the same kind of quote ends the value, so 'a"b' is whole. References in it stay raw.
-    const std::size_t close = in().find(quote, start);
-    if (close == std::string_view::npos) return eoi();
-    const std::string_view value = in().substr(start, close - start);
-    if (const auto lt = value.find('<'); lt != std::string_view::npos)
+    // References in the value stay raw.
+    const auto value = take_quoted();
+    if (!value) return eoi();
+    if (const auto lt = value->find('<'); lt != std::string_view::npos)
       return fail("'<' in an attribute value", start + lt);
-    pos() = close + 1;
-    return token(XmlTokenKind::Attribute, o, name->name, value);
+    return token(XmlTokenKind::Attribute, o, name->name, *value);
   }
 
   Result in_content() {
